Rebuilding the shape of a collider that belongs to a Rigidbody puts the whole body together twice: once without the collider, then again with it. Every resize of a part pays for a throwaway body, and a body with a single collider is briefly built with none.

When the collider goes back into the body it is already in, RebuildShape should assemble that body once, straight from the old shape to the new, and the body should hold the new shape when the call returns. Ignored pairs must survive as now. Static colliders, and colliders whose owning body has changed, should behave as today.

RebuildShape is a plain leave and rejoin: it sets `rebuilding_`, calls OnDisable, calls OnEnable and clears the flag. For a static collider that is a fair price, because the world removes one object and adds one. For a collider inside a body the price is larger, because both halves touch the body.

In OnDisable the collider sets `native_` to null and then calls `rb->Rebuild()`, so the body is put together without it. OnEnable then builds the new shape, finds the owning body and calls `RebuildWhenAwake()`, so the body is put together again with it. The first of those two bodies serves only one purpose: it gets the old shape out of the compound so that the shape can be freed safely.

That purpose is the real constraint. Bullet's compound holds raw pointers to its child shapes, so the old shape has to outlive the compound that refers to it. The present code meets this by emptying the compound first. It can be met equally well by keeping the old shape alive a little longer: build the new shape beside it, rebuild the body once, then free the old one.

Take a body with one box collider whose size changes from 1 to 2. Today the body is first assembled with no collider, then with the box of size 2, so `Rigidbody::bodiesBuilt()` rises by 2. With the new flow OnDisable leaves the body alone, OnEnable creates the box of size 2 and the single `Rebuild()` swaps it in, so the counter rises by 1. The physics step rebuilds every outdated collider through the same call, so a body with three resized parts goes from six assemblies to three.

I considered calling `setLocalScaling` or patching the compound's child in place. Both would have to repeat what the body's own rebuild does for mass, inertia and centre of mass, and they would not suit a mesh collider that changes its mesh. Keeping `Rebuild()` as the only way a body takes shapes is safer, and the saving comes from calling it once.

I also considered doing the whole swap inside RebuildShape. That would duplicate the steps that fill a `ColliderNative` (key, scale, shape, ApplyScale), and it would bypass OnDisable and OnEnable, which are virtual. I prefer to leave RebuildShape's sequence as it is and let the two hooks cooperate. The header stays untouched, so the hand-over has to use state that the class already has.

The existing `spare_` pointer can carry it. Normally the record parked there has been reset to a fresh `ColliderNative{}`, so its `body` is null. If OnDisable parks the record without emptying it, its `body` is still set, and OnEnable can tell the two cases apart from that alone. In the second case OnEnable allocates a new record, rebuilds the old record's body and then empties the old record, which stays as the spare. `ColliderNative` allocates from the kept blocks, so the additional record should rarely reach the heap.

The shortcut is valid only if the collider really returns to the same body. A part may have been reparented since the body took it, or a Rigidbody on its own object may be enabled but not yet in the world. OnEnable already answers that question, so I move its decision into `HomeOf` and let OnDisable ask it too. If the answer differs from `native_->body`, the old body is rebuilt without the collider and OnEnable hands it to its new home, as happens now. Sharing one function also keeps the two hooks from disagreeing.

OnDisable must keep its order around contacts. `ForgetContacts` sends the trigger exits that are owed, and game code may run there and switch a body off. For that reason I read `native_->body` and ask `StaysInBody` after that call, not before. The argument `!rebuilding_` is unchanged, so ignored pairs survive a rebuild and are dropped on a real departure.

There is one deliberate difference while an Instantiate is waking its objects. `RebuildWhenAwake()` may postpone the rebuild until the batch has woken, and during that wait the compound would still point at the old shape. On the single-rebuild path I therefore call `Rebuild()` directly, and only then free the old record. OnDisable already calls it directly in the same circumstances, so this asks nothing new of the body, and the new shape is in place when RebuildShape returns. Ordinary joins still go through `RebuildWhenAwake()`.

An ordinary disable has `rebuilding_` false, so it never takes the shortcut: the body is rebuilt without the collider and the record is emptied at once. A static collider has a null `body`, so `StaysInBody` is false for it even during a rebuild, and it goes through `RemoveStatic` and `AddStatic` as before. The order in which a record is freed, object first and then the wrapper before its tree, matters on both paths, so it moves into `EmptyRecord` along with its comment.

One thing still has to be checked in the body's code: `Rebuild()` now sees a collider whose record is new and has a null `body`, while its previous compound still contains that collider's old shape. Tearing down the compound probably just clears `body` on whatever records the colliders have, which is harmless here. It must not skip work on the grounds that the list of colliders is the same as before.

A test should resize a collider on a body, call RebuildShape and expect `bodiesBuilt()` to rise by exactly 1, with `attachedRigidbody()` still returning the body and a raycast hitting the new extent. A second test should rebuild the same collider twice in a row, since the second pass starts with an emptied spare already present. A third should reparent a part from one body to another before rebuilding and expect it to belong to the new one. An ignored pair should still be ignored after each of these.

@@ -41,12 +41,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a collider belongs as the scene stands now: in the shape of `body`, or static when that
+// is null. With `waits` it is neither yet: a body on its own object is about to take it.
+struct ColliderHome {
+    Rigidbody* body = nullptr;
+    bool waits = false;
+};
+
+ColliderHome HomeOf(const Collider& c) {
+    // A body on this object that wakes after it (later in the same activation) takes it then:
+    // handed to the body above or made static first, it would cost that body two rebuilds, or
+    // the world an object, for nothing (a rig's every bone).
+    if (Rigidbody* own = c.GetComponent<Rigidbody>(); own && own->enabled() && !own->isInWorld())
+        return {nullptr, true};
+    // The nearest body up the hierarchy takes it: a compound of its children's colliders.
+    return {OwningBody(c.transform()), false};
+}
+
+// Whether a collider in the world would rejoin the very body it is part of. False for a static
+// one, and for one moved under another body since.
+bool StaysInBody(const Collider& c) {
+    const Rigidbody* rb = c.native()->body;
+    return rb && HomeOf(c).body == rb;
+}
+
+}  // namespace
+
 bool OwnsCollider(const btCollisionObject* object, const Collider* c) {
     if (!c->native()) return false;
     if (c->native()->object.get() == object) return true;
     Rigidbody* rb = c->native()->body;
     return rb && rb->native() && rb->native()->body.get() == object;
 }
+
+namespace {
+
+// Frees what a record holds and leaves it as new, for the next time it is used. No compound may
+// hold its shape any more.
+void EmptyRecord(ColliderNative& n) {
+    // Freed in the order they were built backwards (the object, a wrapper, then its tree).
+    n.object.reset();
+    n.ownShape.reset();
+    n.meshShape.reset();
+    n = ColliderNative{};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     delete native_;
@@ -75,6 +117,8 @@
 
 void Collider::RebuildShape() {
     if (!native_) return;
+    // A collider that stays in its body leaves its old shape there until the new one is made, so
+    // the body is put together once, not first without the collider and then with it.
     rebuilding_ = true;
     OnDisable();
     OnEnable();
@@ -83,7 +127,11 @@
 
 void Collider::OnEnable() {
     PhysicsWorld& world = PhysicsWorld::Attach(gameObject()->engine());
-    if (spare_) {
+    // A spare that still names a body was left whole by OnDisable, in a rebuild: the body's
+    // compound holds its shape until the body is rebuilt below.
+    ColliderNative* replaced = spare_;
+    if (replaced && !replaced->body) replaced = nullptr;
+    if (spare_ && !replaced) {
         native_ = static_cast<ColliderNative*>(spare_);
         spare_ = nullptr;
     } else {
@@ -94,14 +142,16 @@
     native_->ownShape.reset(CreateShape(*native_));
     if (native_->ownShape) native_->shape = native_->ownShape.get();
     ApplyScale(*native_, native_->scale);
-    // A body on this object that wakes after it (later in the same activation) takes it then:
-    // handed to the body above or made static first, it would cost that body two rebuilds, or
-    // the world an object, for nothing (a rig's every bone).
-    if (Rigidbody* own = GetComponent<Rigidbody>(); own && own->enabled() && !own->isInWorld())
+    if (replaced) {
+        // At once, even while an Instantiate wakes its parts: the old shape is freed next.
+        replaced->body->Rebuild();
+        EmptyRecord(*replaced);  // and stays as the spare
         return;
-    // The nearest body up the hierarchy takes it: a compound of its children's colliders.
-    if (Rigidbody* rb = OwningBody(transform()))
-        rb->RebuildWhenAwake();
+    }
+    const ColliderHome home = HomeOf(*this);
+    if (home.waits) return;
+    if (home.body)
+        home.body->RebuildWhenAwake();
     else
         world.AddStatic(this);
 }
@@ -110,18 +160,18 @@
     if (!native_) return;
     PhysicsWorld& world = PhysicsWorld::Attach(gameObject()->engine());
     world.ForgetContacts(this, !rebuilding_);
+    // Asked after the trigger exits went out: game code that hears them may switch a body off.
     Rigidbody* rb = native_->body;
+    const bool stays = rebuilding_ && StaysInBody(*this);
     if (native_->object) world.RemoveStatic(this);
     ColliderNative* n = native_;
-    native_ = nullptr;  // the body's rebuild leaves this collider out
-    if (rb) rb->Rebuild();
-    // Freed in the order they were built backwards (the object, a wrapper, then its tree).
-    n->object.reset();
-    n->ownShape.reset();
-    n->meshShape.reset();
-    *n = ColliderNative{};
+    native_ = nullptr;  // a rebuild of the body here leaves this collider out
     delete spare_;
     spare_ = n;
+    // Left whole, with its body: OnEnable, which follows, swaps the shapes in one rebuild.
+    if (stays) return;
+    if (rb) rb->Rebuild();
+    EmptyRecord(*n);
 }
 
 }  // namespace pp
